Cells with the Value2 style draw their title and detail text on top of each other: both labels get the same frame, and neither is aligned away from the other. That makes the style unusable for rows that show a name beside its value. Please give Value2 rows two side-by-side columns: a narrow one on the left with the title right-aligned in it, and the detail text filling the space after it. Titles should keep to that column even in rows without detail text, so rows line up. Very narrow cells must still get sensible, non-negative widths. Other styles should look as they do now.

The Value2 style exists in name but has no layout of its own. In layoutSubviews only Subtitle is treated separately. Everything else falls through to the last two setFrame calls, which give textLabel_ and detailTextLabel_ the identical rectangle: origin textLeft, width textWidth, full height. The comment there says these styles rely on text alignment to keep the labels apart. For Value2 nothing supplies that alignment, because textLabel() returns whatever makeLabel() produced, and a UILabel starts with Natural alignment.

Concretely, take a 320 by 44 cell with no image and no accessory. textLeft is 15 and textWidth is 320 - 15 - 15 = 290, so in Value2 both labels sit at x 15 with width 290. Both texts probably start at the same left edge for left-to-right text, so the detail is painted over the title. Unlike an overlap caused by long strings, this happens with texts of any length.

The smallest fix would be to right-align one of the labels and keep the shared frame. That would only copy the look of Value1, and the texts would still collide as soon as they were long enough. A label and value row needs two rectangles that cannot overlap, so I split the text area into columns. The title is right-aligned in the left column, which puts its end next to the start of the detail text. The detail keeps its default alignment.

For the column width I considered measuring the title with sizeThatFits and placing the detail straight after it. The detail would then start at a different x in each row, which defeats the purpose of the style in a table. A share of the width has a milder form of the same fault, since a row with an accessory has less room than its neighbours. A fixed width of 90 points with an 8 point gap avoids both. In the 320 wide cell the title then spans x 15 to 105, and the detail starts at 113 with width 192, ending at 305, which is where the shared frame ends today.

A fixed width needs a limit for narrow cells, so the title takes at most half of the text width. With a textWidth of 70 and textLeft at 15, the title gets 35, and the detail starts at 58 with width 27. When textWidth drops to 0, the title width is 0 and the detail width is clamped to 0 instead of going to -8. The image case needs nothing extra, because the columns are computed from textLeft and textWidth after the image has shifted them: with a 32 point image the title starts at 62 and the detail at 160, with width 145.

The columns apply to Value2 whether or not the detail label has been made. The labels are created lazily, so tying the columns to the detail label would move the title when somebody first asks for it, and rows without a value would not line up with the rest. The cost is that a title-only Value2 row now has a narrow, right-aligned title where it had the whole width. A long title is therefore cut off sooner, since a label truncates its tail by default. Subclasses such as TransactionTableViewCell pass a style through to this constructor, so it still has to be checked whether any of them is created with Value2.

The alignment belongs in textLabel(), at the moment the label is made. Setting it in layoutSubviews would overwrite a caller's own choice on every layout pass. Set once at creation, it is only a starting value that a caller can still replace. The comments on the layout also need to change, because the statement that all non-Subtitle styles share one frame stops being true.

A test should lay out a Value2 cell at 320 by 44 and pin both frames, then check that the title frame is the same without a detail label. It should also cover a narrow cell where the half-width limit applies, and one with no text width at all. A Value1 cell at the same size should still give both labels x 15 and width 290, and a Subtitle cell should keep its stacked frames.

@@ -3,7 +3,8 @@
  * created lazily inside it, an optional accessory view at the right, and a separator layer the
  * table toggles. Setters only record state and request layout or redraw. layoutSubviews places the
  * accessory first, sizes the content view to the space left of it, then lays out the image and
- * labels inside that. drawRect paints the selection shade from the selected, highlighted and
+ * labels inside that: stacked for Subtitle, in two columns for Value2, in one shared frame
+ * otherwise. drawRect paints the selection shade from the selected, highlighted and
  * selection-style fields, and registerMembers exposes these properties and both view slots by name
  * for interface files.
  */
@@ -21,6 +22,24 @@
 // Inset used on both sides: the separator's left start, the accessory's right gap, the image's
 // left edge, and the gaps after the image and after the labels.
 constexpr CGFloat kSideMargin = 15;
+// The Value2 title column has a fixed width, so that the detail texts of all rows start at the
+// same x whatever their titles or accessories are.
+constexpr CGFloat kValue2TitleWidth = 90;
+constexpr CGFloat kValue2ColumnGap = 8;
+
+struct LabelColumns {
+    CGRect title;
+    CGRect detail;
+};
+
+// Splits the text area of a Value2 cell: a 290-wide area at x 15 gives a title at 15, 90 wide, and
+// a detail at 113, 192 wide. In a narrow area the title takes at most half of the width.
+LabelColumns value2Columns(CGFloat left, CGFloat width, CGFloat height) {
+    const CGFloat titleWidth = std::min<CGFloat>(kValue2TitleWidth, width / 2);
+    const CGFloat detailOffset = titleWidth + kValue2ColumnGap;
+    const CGFloat detailWidth = std::max<CGFloat>(0, width - detailOffset);
+    return {{{left, 0}, {titleWidth, height}}, {{left + detailOffset, 0}, {detailWidth, height}}};
+}
 }
 
 FV_REGISTER_CLASS(UITableViewCellContentView);
@@ -100,7 +119,12 @@
 }
 
 std::shared_ptr<UILabel> UITableViewCell::textLabel() {
-    if (!textLabel_) textLabel_ = makeLabel();
+    if (!textLabel_) {
+        textLabel_ = makeLabel();
+        // Value2 ends the title next to the detail column. Set only here, so a caller's own
+        // alignment is kept.
+        if (style_ == UITableViewCellStyleValue2) textLabel_->setTextAlignment(NSTextAlignment::Right);
+    }
     return textLabel_;
 }
 
@@ -205,13 +229,21 @@
     }
     CGFloat textWidth = std::max<CGFloat>(0, contentWidth - textLeft - kSideMargin);
     // Subtitle stacks the labels, the title in the top 55% and the detail in the bottom 45%,
-    // overlapping by 5%; other styles give both labels the full height and rely on text alignment
-    // to keep them apart.
+    // overlapping by 5%.
     if (style_ == UITableViewCellStyleSubtitle && detailTextLabel_) {
         if (textLabel_) textLabel_->setFrame({{textLeft, 0}, {textWidth, h * 0.55}});
         detailTextLabel_->setFrame({{textLeft, h * 0.5}, {textWidth, h * 0.45}});
         return;
     }
+    // Value2 keeps the title in its column even without a detail label, so that rows line up.
+    if (style_ == UITableViewCellStyleValue2) {
+        const LabelColumns columns = value2Columns(textLeft, textWidth, h);
+        if (textLabel_) textLabel_->setFrame(columns.title);
+        if (detailTextLabel_) detailTextLabel_->setFrame(columns.detail);
+        return;
+    }
+    // Otherwise a label gets the whole text area. Only Value1 can have both labels here, and it
+    // relies on text alignment to keep them apart.
     if (textLabel_) textLabel_->setFrame({{textLeft, 0}, {textWidth, h}});
     if (detailTextLabel_) detailTextLabel_->setFrame({{textLeft, 0}, {textWidth, h}});
 }
